The specialised format-pair conversions repeat themselves. Several pixel rules differ only in the colour conversion and the top bits they set. The tables that choose a loop spell out the same pairs for palette and 24-bit sources, test for a missing destination alpha mask again and again, and report success through a comma expression on every line. Adding or checking a pair means comparing near-identical lines. Please simplify the rules and the selection so that shared behaviour is stated once. The supported pairs, the alpha-mask conditions and the pixels written must stay exactly as they are.

The pixel rules and the two functions that choose among them, ConvertUnkeyed and ConvertKeyed, are where this code repeats itself. Nothing is wrong with the output. The trouble is that the same fact is written in several places, so a reader has to compare near-identical lines to learn whether they differ on purpose. In a table of supported format pairs that matters, because a slip there either drops a fast path or sends a format to a loop that does not fit it.

The rules come first. To565, To555TopSet, To888TopSet and From565To888 each take a colour conversion and OR in a constant, and that constant is zero for To565 and From565To888. KeyedTo5551, KeyedTo8888 and KeyedFrom565To8888 do the same, except that the constant is left out when the source value equals the key. So seven structs express two ideas, and the constants 0x8000 and 0xFF000000u appear both in the rules and again in the conditions that select them.

I can express those two ideas as two templates, TopSet and TopSetUnlessKey, parameterised on the conversion function and on the bits to set. The existing names become aliases of them, so the selection code still reads in terms of To565 or KeyedTo8888. The only missing piece is a conversion for 32-bit destinations, where the present rules mask with 0xFFFFFF inline. A small Rgb888To888 function supplies it.

One detail in the keyed rules needs care. KeyedTo5551 and KeyedTo8888 compare c & 0xFFFFFF with the key, while KeyedFrom565To8888 compares c directly with key565. Using the masked comparison for all three is safe, because a 565 source is read with a SrcBytes of 2. Its value therefore never exceeds 0xFFFF, and the mask leaves it unchanged.

The mask has to stay for the other sources. A palette entry is read as a 32-bit value whose high byte is the entry's reserved field, and that byte must not stop a colour from matching the key. ConvertKeyed already cuts job.key to 24 bits before it builds a rule, so both sides of the comparison remain in the same form.

A 24-bit source value of 0xFF00FF with the key 0xFF00FF shows the keyed case. Today KeyedTo5551 computes Rgb888To555, which gives 0x7C1F, and adds 0 because the value matches, so 0x7C1F is written. A value of 0xFF0000 gives 0x7C00 with 0x8000 added, which is 0xFC00. TopSetUnlessKey with Rgb888To555 and 0x8000 evaluates the same expression, so the results are again 0x7C1F and 0xFC00.

For a 565 source going to 32 bits with alpha under the same key, Rgb888To565 turns the key into 0xF81F. A pixel of 0xF81F expands to 0xF800F8 and matches, so its top byte stays 0 and 0x00F800F8 is written. A pixel of 0xF800 expands to 0xF80000 and becomes 0xFFF80000. Both values come out the same before and after, since only the now harmless mask is added.

The selection functions are the second half. They switch on the source layout, and that is why they repeat: the palette and 24-bit cases in ConvertKeyed are identical except for the source byte count, and in ConvertUnkeyed they differ by one extra alpha condition. Seen from the destination, the rule is the same for both sources. I therefore organise both functions by destination and let a helper, ConvertColors, pick between one and three source bytes for a given rule.

I considered a table of function pointers with one row per pair. It would look uniform, but some pairs accept any destination alpha mask, others need it to be zero, and one also accepts 0xFF000000u. Keyed rules also need a value from the job. The table would need wildcard entries and wrapper functions, which would move the complexity elsewhere. Plain conditions grouped by destination are shorter and keep the compile-time byte counts.

The alpha conditions are the easiest thing to break. Today the pair from 565 to 24-bit and the pair from 555 to 565 do not look at the destination alpha mask at all. The pair from 24-bit to 32-bit accepts either no alpha or 0xFF000000u, while a palette source to 32-bit accepts only no alpha when unkeyed. I handle the two unconditional pairs and the 24-bit pair with alpha first, then return false once for any remaining destination with an alpha mask. After that point the switch no longer has to mention alpha.

I also need to keep the gaps. A 32-bit source has a specialised loop only towards 565, so it must not go into ConvertColors, which would offer it for every destination. It gets its own line in the 565 case, and everywhere else ConvertColors returns false for it. Unkeyed palette to 32-bit with alpha also stays unsupported. Making it fast might look tempting, but it could change which pixels a caller gets, and that is a separate question from this cleanup.

Finally, every supported pair ends in a comma expression such as ConvertPixels<1, 2>(job, To565{}), true, because the loops return void while the selectors return bool. I make ConvertPixels and ConvertPixels16To16 return true when they finish, with a comment saying why. The selectors can then return the call directly, and ConvertColors can do the same. Keeping the loops void would force each branch into two statements or preserve the comma, and neither is clearer for a function that cannot fail.

The packed 16-bit rules stay as they are. They work on whole words rather than on single values, so forcing them into the new templates would hide the lane arithmetic that makes them correct. ConvertPixels16To16 still chooses its word width through UsesFourPixelWords, and the keyed packed rule still receives Rgb888To555(key) narrowed to uint16_t.

The existing tests already assert that ConvertWithSpecialisedLoop accepts listed pairs under the key 0xFF00FF, and those assertions should hold unchanged. What deserves pinning is the boundary of the supported set: an unkeyed palette source to 32-bit with alpha 0xFF000000u must be refused, while the same destination from a 24-bit source must be accepted. A keyed palette entry whose reserved byte is not zero should still become transparent when its colour equals the key. A 32-bit source should be refused for every destination except 565 without alpha.

@@ -13,6 +13,8 @@
 constexpr uint32_t kRed565 = 0xF800, kGreen565 = 0x07E0, kBlue565 = 0x001F;
 constexpr uint32_t kRed555 = 0x7C00, kGreen555 = 0x03E0, kBlue555 = 0x001F;
 constexpr uint32_t kRed888 = 0xFF0000, kGreen888 = 0xFF00, kBlue888 = 0xFF;
+// The bits above the colour: the alpha of a format that has one, else spare.
+constexpr uint32_t kTop5551 = 0x8000, kTop8888 = 0xFF000000u;
 
 enum class Layout { kOther, kPalette8, kRgb565, kRgb555, kRgb888x24, kRgb888x32 };
 
@@ -34,40 +36,35 @@
 uint32_t Rgb888To565(uint32_t c) { return (c >> 8 & 0xF800) | (c >> 5 & 0x07E0) | (c >> 3 & 0x001F); }
 uint32_t Rgb888To555(uint32_t c) { return (c >> 9 & 0x7C00) | (c >> 6 & 0x03E0) | (c >> 3 & 0x001F); }
 uint32_t Rgb565To888(uint32_t c) { return (c & 0xF800) << 8 | (c & 0x07E0) << 5 | (c & 0x001F) << 3; }
-
-struct To565 {
-    uint32_t operator()(uint32_t c) const { return Rgb888To565(c); }
-};
-struct To555TopSet {
-    uint32_t operator()(uint32_t c) const { return Rgb888To555(c) | 0x8000; }
-};
-struct To888TopSet {
-    uint32_t operator()(uint32_t c) const { return (c & 0xFFFFFF) | 0xFF000000u; }
-};
-struct From565To888 {
-    uint32_t operator()(uint32_t c) const { return Rgb565To888(c); }
-};
-struct KeyedTo5551 {
-    uint32_t key;  // 0xRRGGBB
+uint32_t Rgb888To888(uint32_t c) { return c & 0xFFFFFF; }
+
+// A colour conversion that also sets the bits `kTop` in every pixel.
+template <uint32_t (*Convert)(uint32_t), uint32_t kTop>
+struct TopSet {
+    uint32_t operator()(uint32_t c) const { return Convert(c) | kTop; }
+};
+// The same, but pixels of the key colour keep those bits 0.
+template <uint32_t (*Convert)(uint32_t), uint32_t kTop>
+struct TopSetUnlessKey {
+    uint32_t key;  // in the source's layout: 0xRRGGBB or a 565 code
     uint32_t operator()(uint32_t c) const {
-        return Rgb888To555(c) | ((c & 0xFFFFFF) == key ? 0 : 0x8000);
-    }
-};
-struct KeyedTo8888 {
-    uint32_t key;  // 0xRRGGBB
-    uint32_t operator()(uint32_t c) const {
-        return (c & 0xFFFFFF) | ((c & 0xFFFFFF) == key ? 0 : 0xFF000000u);
-    }
-};
-struct KeyedFrom565To8888 {
-    uint32_t key565;
-    uint32_t operator()(uint32_t c) const { return Rgb565To888(c) | (c == key565 ? 0 : 0xFF000000u); }
-};
+        return Convert(c) | ((c & 0xFFFFFF) == key ? 0 : kTop);
+    }
+};
+
+using To565 = TopSet<Rgb888To565, 0>;
+using To555TopSet = TopSet<Rgb888To555, kTop5551>;
+using To888TopSet = TopSet<Rgb888To888, kTop8888>;
+using From565To888 = TopSet<Rgb565To888, 0>;
+using KeyedTo5551 = TopSetUnlessKey<Rgb888To555, kTop5551>;
+using KeyedTo8888 = TopSetUnlessKey<Rgb888To888, kTop8888>;
+using KeyedFrom565To8888 = TopSetUnlessKey<Rgb565To888, kTop8888>;
 
 // One rule over every pixel of the rectangle. A palette source applies the
-// rule to its 256 entries once and then only looks pixels up.
+// rule to its 256 entries once and then only looks pixels up. Always returns
+// true, the answer of a pair that has a loop.
 template <int SrcBytes, int DstBytes, typename Rule>
-void ConvertPixels(const ColorConvertJob& job, Rule rule) {
+bool ConvertPixels(const ColorConvertJob& job, Rule rule) {
     [[maybe_unused]] uint32_t table[SrcBytes == 1 ? 256 : 1];
     if constexpr (SrcBytes == 1) {
         for (uint32_t i = 0; i < 256; ++i) table[i] = rule(PaletteEntryValue(job.srcFormat, i));
@@ -85,6 +82,16 @@
             WritePixelValue(destination + i * DstBytes, DstBytes, out);
         }
     }
+    return true;
+}
+
+// A rule on 0x??RRGGBB colours over a palette or 24-bit source; false for any
+// other source, and nothing is written.
+template <int DstBytes, typename Rule>
+bool ConvertColors(const ColorConvertJob& job, Layout from, Rule rule) {
+    if (from == Layout::kPalette8) return ConvertPixels<1, DstBytes>(job, rule);
+    if (from == Layout::kRgb888x24) return ConvertPixels<3, DstBytes>(job, rule);
+    return false;
 }
 
 // ---- 16-bit to 16-bit rules on words of packed pixels ----
@@ -144,8 +151,9 @@
     }
 }
 
+// Always returns true, as ConvertPixels does.
 template <typename Rule>
-void ConvertPixels16To16(const ColorConvertJob& job, const Rule& rule) {
+bool ConvertPixels16To16(const ColorConvertJob& job, const Rule& rule) {
     const bool fourPerWord = UsesFourPixelWords();
     for (int y = 0; y < job.height; ++y) {
         if (fourPerWord) {
@@ -154,35 +162,29 @@
             ConvertRow16<uint32_t>(job.SourceRow(y), job.DestRow(y), job.width, rule);
         }
     }
+    return true;
 }
 
 bool ConvertUnkeyed(const ColorConvertJob& job, Layout from, Layout to) {
-    const bool dstNoAlpha = job.dstFormat.alphaMask == 0;
     const uint32_t dstAlpha = job.dstFormat.alphaMask;
-    switch (from) {
-    case Layout::kPalette8:
-        if (to == Layout::kRgb565 && dstNoAlpha) return ConvertPixels<1, 2>(job, To565{}), true;
-        if (to == Layout::kRgb555 && dstNoAlpha) return ConvertPixels<1, 2>(job, To555TopSet{}), true;
-        if (to == Layout::kRgb888x32 && dstNoAlpha) return ConvertPixels<1, 4>(job, To888TopSet{}), true;
-        return false;
-    case Layout::kRgb888x24:
-        if (to == Layout::kRgb565 && dstNoAlpha) return ConvertPixels<3, 2>(job, To565{}), true;
-        if (to == Layout::kRgb555 && dstNoAlpha) return ConvertPixels<3, 2>(job, To555TopSet{}), true;
-        if (to == Layout::kRgb888x32 && (dstNoAlpha || dstAlpha == 0xFF000000u)) {
-            return ConvertPixels<3, 4>(job, To888TopSet{}), true;
-        }
-        return false;
+    // Two pairs take any destination alpha mask, one also takes a full alpha byte.
+    if (from == Layout::kRgb565 && to == Layout::kRgb888x24) return ConvertPixels<2, 3>(job, From565To888{});
+    if (from == Layout::kRgb555 && to == Layout::kRgb565) return ConvertPixels16To16(job, Packed555To565{});
+    if (from == Layout::kRgb888x24 && to == Layout::kRgb888x32 && dstAlpha == kTop8888) {
+        return ConvertPixels<3, 4>(job, To888TopSet{});
+    }
+    // The rest are for destinations without alpha.
+    if (dstAlpha != 0) return false;
+    switch (to) {
+    case Layout::kRgb565:
+        if (from == Layout::kRgb888x32) return ConvertPixels<4, 2>(job, To565{});
+        return ConvertColors<2>(job, from, To565{});
+    case Layout::kRgb555:
+        if (from == Layout::kRgb565) return ConvertPixels16To16(job, Packed565To555{});
+        return ConvertColors<2>(job, from, To555TopSet{});
     case Layout::kRgb888x32:
-        if (to == Layout::kRgb565 && dstNoAlpha) return ConvertPixels<4, 2>(job, To565{}), true;
-        return false;
-    case Layout::kRgb565:
-        if (to == Layout::kRgb888x24) return ConvertPixels<2, 3>(job, From565To888{}), true;
-        if (to == Layout::kRgb888x32 && dstNoAlpha) return ConvertPixels<2, 4>(job, From565To888{}), true;
-        if (to == Layout::kRgb555 && dstNoAlpha) return ConvertPixels16To16(job, Packed565To555{}), true;
-        return false;
-    case Layout::kRgb555:
-        if (to == Layout::kRgb565) return ConvertPixels16To16(job, Packed555To565{}), true;
-        return false;
+        if (from == Layout::kRgb565) return ConvertPixels<2, 4>(job, From565To888{});
+        return ConvertColors<4>(job, from, To888TopSet{});
     default:
         return false;
     }
@@ -190,27 +192,18 @@
 
 bool ConvertKeyed(const ColorConvertJob& job, Layout from, Layout to) {
     const uint32_t key = job.key & 0xFFFFFF;
-    const bool to5551 = to == Layout::kRgb555 && job.dstFormat.alphaMask == 0x8000;
-    const bool to8888 = to == Layout::kRgb888x32 && job.dstFormat.alphaMask == 0xFF000000u;
-    switch (from) {
-    case Layout::kPalette8:
-        if (to5551) return ConvertPixels<1, 2>(job, KeyedTo5551{key}), true;
-        if (to8888) return ConvertPixels<1, 4>(job, KeyedTo8888{key}), true;
-        return false;
-    case Layout::kRgb888x24:
-        if (to5551) return ConvertPixels<3, 2>(job, KeyedTo5551{key}), true;
-        if (to8888) return ConvertPixels<3, 4>(job, KeyedTo8888{key}), true;
-        return false;
-    case Layout::kRgb565:
-        if (to5551) {
-            return ConvertPixels16To16(job, Packed565To5551Keyed{static_cast<uint16_t>(Rgb888To555(key))}),
-                   true;
+    const uint32_t dstAlpha = job.dstFormat.alphaMask;
+    if (to == Layout::kRgb555 && dstAlpha == kTop5551) {
+        if (from == Layout::kRgb565) {
+            return ConvertPixels16To16(job, Packed565To5551Keyed{static_cast<uint16_t>(Rgb888To555(key))});
         }
-        if (to8888) return ConvertPixels<2, 4>(job, KeyedFrom565To8888{Rgb888To565(key)}), true;
-        return false;
-    default:
-        return false;
-    }
+        return ConvertColors<2>(job, from, KeyedTo5551{key});
+    }
+    if (to == Layout::kRgb888x32 && dstAlpha == kTop8888) {
+        if (from == Layout::kRgb565) return ConvertPixels<2, 4>(job, KeyedFrom565To8888{Rgb888To565(key)});
+        return ConvertColors<4>(job, from, KeyedTo8888{key});
+    }
+    return false;
 }
 
 }  // namespace
